The fixed texts in these expansion tests hold `sTransSymbol` to its result and its warning, but they say nothing about what `tTransSymbolBounded` reports for them. A wrong byte count, or a limit that is off by one, would contradict no expected figure written beside a text. Please state, for each text in the table and for a selection of the long and large ones, how many bytes of values its expansion holds. Check the full report at exactly that limit and, where there is a byte to spare, one byte below. No existing check should go.

`tTransSymbolBounded` is the reporting form of the expansion. It writes nothing and returns the text, the bytes of values in the expansion, whether some "$(" found no ")", and whether the values would pass the bound. The fixed cases in this file do not ask for any of that. The table holds an input, an output and a `warns` flag, and its loop compares only what `sTransSymbol` returns and prints.

That leaves the count without a hand-written expectation beside the texts that explain it. The rule for what counts is the subtle part of the interface. A value in a part given back as written is not counted, a value that becomes part of a set variable's name is not counted, and a value inside the name of an unset variable is counted. The table already has a text for each of these situations, so only the figures are missing. The random-text test probably exercises the bounded call too, but there the expected count is computed by a second implementation, so a mistake shared by both would pass.

I add the figure as a fourth column, `values`, instead of starting a separate table. The inputs and outputs stay in one place, and someone adding a row has to think about the count at the same time. A separate table would repeat the same thirteen texts and could drift from the first. Computing the figure from the recursive definition would be shorter, but it would take away the independence that makes a hand-written number useful.

The checks go into two helpers. `vExpectOverBound` states what a refused text must look like: the text as given, a count of 0, `bUnclosed` false and `bOverBound` true. `vExpectExactBound` states what a text that fits must look like at a bound equal to its count, and then calls the first helper one byte lower. The pair locates the edge. A comparison that used at-least where it should use more-than would fail the first half, and a count that came out one too low would fail both the count check and the second half.

A count of 0 needs care, because the bound is a `size_t` and one below 0 would wrap to the largest value. The helper therefore skips the lower half when `nValues` is 0. The first half still runs with a bound of 0, and that is a useful check of its own: a text that substitutes nothing must fit a bound of nothing.

Take "x$(PXT_A)y$(HOME". Today the loop checks that the result is "x1y$(HOME" and that the warning is printed. With the new column its figure is 1, for the single "1". At a bound of 1 the report must hold that same text, a count of 1 and `bUnclosed` true, with `bOverBound` false. At a bound of 0 the text must come back as "x$(PXT_A)y$(HOME" with a count of 0, `bOverBound` true and `bUnclosed` false. The last flag is easy to get wrong, since the text really does have an unclosed reference. The header says it is false when the bound is passed, because nothing was expanded.

The other instructive row is "$(PXT_A$(PXT_P))", which gives "PXT_Axy)". The value of the inner reference supplies an x, a ")" and a y. The ")" closes the earlier reference and disappears, the x stays in the name of an unset variable, and the y follows it. The count is therefore 2, not the 3 bytes that were substituted on the way. I extend the comment above that row to say so, because a bare 2 would look like a slip to the next reader.

The remaining rows follow directly. "$(HOME)/x" gives 7 for "/home/u". "$(PXT_V)" gives 8, because its value is the unexpanded text "$(PXT_A)". "$(PXT_$(PXT_N))" gives 1, since the inner value only builds a name. "$($(PXT_A)" gives 0, since its one value goes with the part given back. Names that stay as themselves also give 0.

The text of many references gets the same treatment with a count of 200000, equal to the length of its expected result. For the long unclosed texts both figures are 0 and `bUnclosed` must be true. Their existing checks of `sTransSymbol` look only at the text and at the one printed warning, whereas the report has to say the same thing through a flag.

For the large values I pick four texts instead of widening that table as well. `sAll` takes exactly `kTransSymbolMaxBytes`. Adding "$(PXT_ONE)" to it takes one byte more, and so does the text that puts a value inside the name of an unset variable. `sTransSymbol` gives those longer texts back as they are, but its bound is not a property of the bounded call, whose header says the values are bounded by `nMaxBytes`. So they must expand when the caller allows `kTransSymbolMaxBytes + 1`, and the expected expansions can now be written out. The fourth text uses the 600000-byte value twice before an unclosed part holding another large value. Its count must be twice `sBig.size()`, which keeps the discarded value out of the sum.

The texts far beyond the bound show why the flags matter. All three come back unchanged from `sTransSymbol`, so the text alone cannot say whether it was refused or merely unclosed. I check the closed one at `kTransSymbolReadBytes`, the larger allowance the header gives one read, and it must report only that it passes the bound. The two unclosed ones must fit a bound of 0 and report `bUnclosed`. I do not probe the exact count of the closed one, because succeeding at that bound would mean building gigabytes of text.

Failure messages need some thought with inputs of this size. Each helper sets a `SCOPED_TRACE` with the first 80 characters of the input and the bound, and it compares the texts with `EXPECT_TRUE`, showing only the start of what came back. A plain `EXPECT_EQ` would print both strings, which is unhelpful when each one is over a megabyte. The short table texts fit whole within those 80 characters.

Both helpers capture standard output around the call and expect it to be empty, because the header promises that the bounded form writes nothing. In the table loop the new call comes before the existing `CaptureStdout`, since captures cannot be nested. In the other tests it comes after the last captured output has been collected.

Nothing outside the tests changes, and every existing comparison stays as it is. The comment at the head of the file describes what the tests cover, so it gains a mention of the bounded report. The extra cost is a few more expansions per text, with up to about a megabyte of result each. That should be small next to the work these tests already do, though I have not measured it.

@@ -1,5 +1,6 @@
 // "$(" expansion of texts: the result against the recursive definition,
-// the warnings and the bounds on the values substituted.
+// the warnings and the bounds on the values substituted, and what
+// tTransSymbolBounded reports at the very byte of its bound.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 std::string S(const Cstring& s) { return std::string(s.string()); }
+
+// The values of sIn pass nBound: tTransSymbolBounded gives the text back as
+// it is and reports only that, no bytes and no unclosed "$(", and writes
+// nothing.
+void vExpectOverBound(const std::string& sIn, size_t nBound) {
+  SCOPED_TRACE(sIn.substr(0, 80) + " within " + std::to_string(nBound));
+  testing::internal::CaptureStdout();
+  const tTransSymbolResult oResult = tTransSymbolBounded(sIn.c_str(), nBound);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string sGot = S(oResult.sText);
+  EXPECT_TRUE(sGot == sIn) << sGot.substr(0, 80);
+  EXPECT_EQ(oResult.nSubstituted, 0u);
+  EXPECT_FALSE(oResult.bUnclosed);
+  EXPECT_TRUE(oResult.bOverBound);
+}
+
+// The expansion sWant of sIn holds nValues bytes of values: it fits a bound
+// of just that many, and passes a bound of one byte less.
+void vExpectExactBound(const std::string& sIn, const std::string& sWant, size_t nValues,
+                       bool bUnclosed) {
+  SCOPED_TRACE(sIn.substr(0, 80) + " within " + std::to_string(nValues));
+  testing::internal::CaptureStdout();
+  const tTransSymbolResult oResult = tTransSymbolBounded(sIn.c_str(), nValues);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string sGot = S(oResult.sText);
+  EXPECT_TRUE(sGot == sWant) << sGot.substr(0, 80);
+  EXPECT_EQ(oResult.nSubstituted, nValues);
+  EXPECT_EQ(oResult.bUnclosed, bUnclosed);
+  EXPECT_FALSE(oResult.bOverBound);
+  if (nValues > 0) vExpectOverBound(sIn, nValues - 1);
+}
 
 TEST(TransSymbol, Table) {
   ScopedEnv home("HOME", "/home/u");
@@ -32,27 +64,30 @@
     const char* in;
     const char* out;
     bool warns;
+    size_t values;  // bytes of variables' values in out
   };
   const Case cases[] = {
-      {"plain/name.img", "plain/name.img", false},
-      {"$(HOME)/x", "/home/u/x", false},
-      {"$(D)/x", "D/x", false},
-      {"a$(PXT_A)b$(PXT_B)c", "a1b2c", false},
-      {"$(PXT_$(PXT_N))", "2", false},
-      {"$(PXT_UNSET)", "PXT_UNSET", false},
-      {"$(PXT_EMPTY)/f", "PXT_EMPTY/f", false},
-      {"$(PXT_V)", "$(PXT_A)", false},
-      {"$()", "", false},
-      {"$(HOME", "$(HOME", true},
+      {"plain/name.img", "plain/name.img", false, 0},
+      {"$(HOME)/x", "/home/u/x", false, 7},
+      {"$(D)/x", "D/x", false, 0},
+      {"a$(PXT_A)b$(PXT_B)c", "a1b2c", false, 2},
+      {"$(PXT_$(PXT_N))", "2", false, 1},
+      {"$(PXT_UNSET)", "PXT_UNSET", false, 0},
+      {"$(PXT_EMPTY)/f", "PXT_EMPTY/f", false, 0},
+      {"$(PXT_V)", "$(PXT_A)", false, 8},
+      {"$()", "", false, 0},
+      {"$(HOME", "$(HOME", true, 0},
       // Only the unclosed reference stays as it is; the one before it, which
       // finds its ")", is still replaced.
-      {"x$(PXT_A)y$(HOME", "x1y$(HOME", true},
-      {"$($(PXT_A)", "$($(PXT_A)", true},
+      {"x$(PXT_A)y$(HOME", "x1y$(HOME", true, 1},
+      {"$($(PXT_A)", "$($(PXT_A)", true, 0},
       // The later reference is expanded first; its ")" then closes the
       // earlier one: $(PXT_A$(PXT_P)) looks up PXT_Ax and keeps "y)".
-      {"$(PXT_A$(PXT_P))", "PXT_Axy)", false},
+      // Of the value's three bytes the x and the y stay, and count.
+      {"$(PXT_A$(PXT_P))", "PXT_Axy)", false, 2},
   };
   for (const Case& c : cases) {
+    vExpectExactBound(c.in, c.out, c.values, c.warns);
     testing::internal::CaptureStdout();
     const std::string got = S(sTransSymbol(c.in));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -67,6 +102,7 @@
   for (int i = 0; i < 200000; ++i) in += "$(PXT_A)";
   const std::string got = S(sTransSymbol(in.c_str()));
   EXPECT_EQ(got, std::string(200000, 'q'));
+  vExpectExactBound(in, std::string(200000, 'q'), 200000, false);
 }
 
 // The expansion by its definition, recursively: the text after the first
@@ -187,6 +223,10 @@
   EXPECT_EQ(S(sTransSymbol(sClosed.c_str())), sWant);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kUnclosed);
   EXPECT_EQ(nWarnings, 500);
+
+  // Neither text holds a value: both fit a bound of 0, reported unclosed.
+  vExpectExactBound(sOpen, sOpen, 0, true);
+  vExpectExactBound(sClosed, sWant, 0, true);
 }
 
 // The bound of sTransSymbol: values of 1 MiB in all in the expansion, one
@@ -240,6 +280,17 @@
     EXPECT_EQ(sGot, c.sOut.empty() ? c.sIn : c.sOut) << c.sIn.size();
     EXPECT_EQ(sOut, c.pcWarning) << c.sIn.size();
   }
+
+  // The bound of tTransSymbolBounded is its caller's: texts that pass the
+  // one of sTransSymbol expand within a bound that holds their values.
+  vExpectExactBound(sAll, sWant, kTransSymbolMaxBytes, false);
+  vExpectExactBound(sAll + "$(PXT_ONE)", sWant + "w", kTransSymbolMaxBytes + 1, false);
+  vExpectExactBound(sMiBLess1K + "$(PXT_UNSET$(PXT_KIB))$(PXT_ONE)",
+                    sWant.substr(1024) + "PXT_UNSET" + sKiB + "w", kTransSymbolMaxBytes + 1,
+                    false);
+  // BIG's value, in the part given back, is in neither the text nor the count.
+  vExpectExactBound("$(PXT_X)$(PXT_X)$($(PXT_BIG)", sBig + sBig + "$($(PXT_BIG)",
+                    2 * sBig.size(), true);
 }
 
 // On its way the expansion may hold many times the bound (values that a
@@ -267,6 +318,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.pcWarning);
     EXPECT_TRUE(sGot == c.sIn) << sGot.size();
   }
+
+  // Each text comes back as given; the report tells the one that passes
+  // the bound, even that of a whole read, from those that are unclosed and
+  // hold no value.
+  vExpectOverBound(cases[0].sIn, kTransSymbolReadBytes);
+  vExpectExactBound(cases[1].sIn, cases[1].sIn, 0, true);
+  vExpectExactBound(cases[2].sIn, cases[2].sIn, 0, true);
 }
 
 }  // namespace
